The controller weight tests hand a controller only the full weight of 1, so a controller that ignored the weight it receives would still pass. In a real graph these nodes sit below one another and usually get a fraction. Please have the tests also check smaller parent weights for linear, linearPoly, hub, blender, paramSwitch, randomSwitch and the fifo3 that BIS fills. Also cover controllers nested inside other controllers, including a child reached along two paths and a disabled controller below a hub. The existing expectations at full weight must stay, and failures should say which parent weight was used.

The header comment of this test file says that it checks how the controllers share a parent weight among their children. The checks go through g.collect, and TestGraph::collect always calls collectWeights with 1.f. The share and the product of parent weight and share are therefore the same number in these checks. The parent weight is the one input that never varies, although multiplying by it is what every one of these nodes is for.

The linear case shows the gap. At v = 0.6 the table expects 0.8 for A and 0.2 for B. A correct controller computes its incoming weight times 0.8 and its incoming weight times 0.2. A broken one that hands out 0.8 and 0.2 and drops the incoming weight gives identical numbers when that weight is 1. The present line accepts both. With an incoming weight of 0.5 the correct result is 0.4 and 0.1, and the broken controller still gives 0.8 and 0.2, so a check at 0.5 tells them apart.

I express the existing expectations as shares and run each converted check at parent weights 1, 0.5 and 0.25. A small helper, expect_shares, multiplies each share by the parent weight and passes the result to expect_weights, so the tolerance and the size check stay in one place. Because 1 is among the three values, the converted checks still demand what they demand today. The powers of two add no rounding error of their own to the expected values.

The collecting itself needs a version that takes the parent weight. Adding a parameter to TestGraph::collect would be the shortest way, but that helper is in a shared test header, and other tests probably use it too. A local collect_under keeps the change inside this file. It clears the recorded weight of each listed child, calls collectWeights on the named node with the given weight, and reads the children back in the same order. The clearing matters because the recording child adds to its weight on each call.

A new tests-only list of fractional cases beside the old ones would also work, but it would repeat every settings text and every table of expected values. Converting the checks in place reuses the tables, and a future row in the linear or linearPoly table is then checked at all three weights without extra work.

Running a check three times means three collects, so I have to look at which controllers change state while collecting. The blender is the clearest case, because a collect past its duration raises an event and moves the timer. I convert only the checks at 0.125 and at 1, which lie before the end. The check at 2.5 keeps its single g.collect call, because it is followed by the expectation on the timer value, and its weights are all zero anyway. A zero share says nothing about the parent weight.

The paramSwitch also acts on a collect, since it starts its fade when the variable enters another range. Repeating the collect at an unchanged time and an unchanged variable should not start anything new. The child is already selected, and the fade has made no progress. The expected shares are therefore 1 and 0 for the first choice and for the start of the fade, and 0.5 each at 10.25 seconds, for all three parent weights. At the halfway point and a parent weight of 0.5, A and B get 0.25 each.

BIS needs different treatment. It hands no weight to its own nodes and only puts the picked node into a fifo3, so multiplying its zero weights by a fraction proves nothing. What can be checked is the next step: the fifo3 holds one node after the pick, and that node should receive the whole weight of the fifo3. After the slot check I collect from f3 and expect share 1 for the picked node and 0 for the other. For the value 5, where A is picked, a parent weight of 0.25 gives A 0.25 and B 0. The collect on bis still happens once per case, so the enqueueing is not repeated.

For the hub I convert the check of the loaded defaults and the check of the short block with one record. The first includes a disabled child and a child with the default weight of 1, and the second has a weight of 0.75 read from the block. At a parent weight of 0.5 the defaults must give 0.125, 0 and 0.5. The check after the block is freed expects only zeros, so it can stay as it is.

Scaling a single controller still leaves out how the weight travels down a graph, so I add nested cases. In the first, a hub gives 0.5 to a linear controller and 0.25 directly to A. With the linear variable at 0.6, A gets 0.5 times 0.8 plus 0.25, which is 0.65, and B gets 0.5 times 0.2, which is 0.1. This also pins that the contributions along two paths add up and that the second one does not replace the first.

The second nested case puts a blender below a hub, first disabled. Neither A nor B may get anything then, while C keeps its 0.75. Enabling the record in the block with weight 0.5 at a quarter of the morph gives A 0.375 and B 0.125. This matters because a disabled child that is itself a controller must cut off everything below it.

The remaining combinations each have a different kind of parent. A blender morphs between a hub and a linearPoly, where A is reached from both sides: at time 0.125 it gets 0.75 times 0.5 plus 0.25 times 0.75, which is 0.5625. A linearPoly gives a quarter of its weight to a paramSwitch in the middle of its fade, so A and B get 0.125 each and C keeps 0.75. A randomSwitch with a single child hands everything to a hub, so no random draw can affect the result. Finally BIS picks a linear controller, whose weight arrives through the fifo3.

In these tests the inner controller has to be added before the outer one, because children must exist when a controller is loaded. The holder is created only on first use of g.state, so all parameters must be registered by then, and every test adds all its controllers first. In the BIS case I reset the nodes and set the fifo3 phase to 0 before each value, as the existing BIS test does, so that slot 0 holds only the new pick.

A failure has to say which of the three collects went wrong, so the helper appends the parent weight to the text that each check already passes. The message then names the input, the parent weight and the child. The header comment also has to change, because it speaks of one controller per test and of reading the weights back through g.collect, and neither holds for the whole file any more. Nothing in the controllers should need to change: the checks state that shares are fractions of the incoming weight, which is how the controllers are documented.

@@ -1,8 +1,10 @@
 /*
  * Checks how the weight-splitting controllers (linear, linearPoly, hub, blender, BIS, paramSwitch
- * and randomSwitch) share a parent weight among their children. Each test adds one controller from
- * settings text to a TestGraph, sets that controller's parameters in the graph's state, and then
- * reads back the weights the children received through g.collect. The per-character data these
+ * and randomSwitch) share a parent weight among their children. Each test adds its controllers from
+ * settings text to a TestGraph, sets their parameters in the graph's state, and then reads back the
+ * weights the children received: through g.collect for the full weight of 1, or through
+ * expect_shares, which repeats the check with smaller parent weights. The last tests put controllers
+ * below other controllers, where the shares multiply on the way down. The per-character data these
  * controllers keep in the state is also checked: hub weight blocks, fifo3 slots and randomSwitch
  * choices. Loader faults are checked with death tests that expect exit code 1 and a message.
  */
@@ -24,6 +26,33 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", child " << char('A' + i);
+}
+
+// Like TestGraph::collect, but hands the controller the weight `parent` instead of 1.
+std::vector<float> collect_under(TestGraph &g, const char *ctrl, float parent, const char *children)
+{
+  for (const char *c = children; *c; c++)
+    g.rec(std::string(1, *c).c_str())->weight = 0.f;
+  g.node(ctrl)->collectWeights(g.state(), parent, nullptr);
+  std::vector<float> out;
+  for (const char *c = children; *c; c++)
+    out.push_back(g.rec(std::string(1, *c).c_str())->weight);
+  return out;
+}
+
+// Checks that each child gets its share of whatever weight the controller receives. The controller
+// is collected once per parent weight, so use this only where collecting again changes nothing.
+void expect_shares(TestGraph &g, const char *ctrl, const char *children, const std::vector<float> &shares,
+  const char *what)
+{
+  for (float parent : {1.f, 0.5f, 0.25f})
+  {
+    std::vector<float> want;
+    for (float share : shares)
+      want.push_back(parent * share);
+    std::string text = std::string(what) + ", parent weight " + std::to_string(parent);
+    expect_weights(collect_under(g, ctrl, parent, children), want, text.c_str());
+  }
 }
 
 TEST(AnimCtrlWeights, LinearCrossFadesOverlappingRanges)
@@ -44,7 +73,7 @@
   for (auto &c : cases)
   {
     g.state().setParam(var, c.v);
-    expect_weights(g.collect("lin", "AB"), {c.a, c.b}, ("v = " + std::to_string(c.v)).c_str());
+    expect_shares(g, "lin", "AB", {c.a, c.b}, ("v = " + std::to_string(c.v)).c_str());
   }
 }
 
@@ -66,7 +95,7 @@
   for (auto &c : cases)
   {
     g.state().setParam(var, c.v);
-    expect_weights(g.collect("lp"), {c.a, c.b, c.c}, ("v = " + std::to_string(c.v)).c_str());
+    expect_shares(g, "lp", "ABC", {c.a, c.b, c.c}, ("v = " + std::to_string(c.v)).c_str());
   }
   IAnimBlendNode *lp = g.node("lp");
   // matchesNode is true for one of its own children and false for null.
@@ -84,7 +113,7 @@
   // is disabled and gets 0, and C has no weight key and gets 1.
   EXPECT_EQ(hub->children.num, 3);
   EXPECT_STREQ(hub->getClassName(), "AnimHubCtrl");
-  expect_weights(g.collect("h"), {0.25f, 0.f, 1.f}, "defaults");
+  expect_shares(g, "h", "ABC", {0.25f, 0.f, 1.f}, "defaults");
 
   // the per-character block holds the weights
   char *block = (char *)g.state().getParamPtrValue(g.param("varh"));
@@ -127,7 +156,7 @@
   memcpy(block + 4, &r, sizeof(r));
   // The one record belongs to A. B and C, which have no record, get 0 instead of their loaded
   // default of 1.
-  expect_weights(g.collect("h"), {0.75f, 0.f, 0.f}, "one record");
+  expect_shares(g, "h", "ABC", {0.75f, 0.f, 0.f}, "one record");
   g.state().freeParamBlock(id);
   // After the block is freed, every child gets 0.
   expect_weights(g.collect("h"), {0.f, 0.f, 0.f}, "no block");
@@ -152,9 +181,9 @@
   int t = g.param("blt");
   g.state().setParam(t, 0.125f);
   // At t = 0.125 the 0.5 morph is a quarter done, so B gets 0.125 / 0.5 = 0.25 and A gets 0.75.
-  expect_weights(g.collect("bl", "AB"), {0.75f, 0.25f}, "morphing");
+  expect_shares(g, "bl", "AB", {0.75f, 0.25f}, "morphing");
   g.state().setParam(t, 1.f);
-  expect_weights(g.collect("bl", "AB"), {0.f, 1.f}, "after the morph");
+  expect_shares(g, "bl", "AB", {0.f, 1.f}, "after the morph");
   g.state().setParam(t, 2.5f);
   expect_weights(g.collect("bl", "AB"), {0.f, 0.f}, "past the end");
   EXPECT_FLOAT_EQ(g.state().getParam(t), 14.f);
@@ -193,6 +222,9 @@
     expect_weights(g.collect("bis", "AB"), {0.f, 0.f}, "BIS hands on nothing");
     AnimFifo3State *s = g.state().getFifo3State(g.param("f3state"));
     EXPECT_EQ(s->getNode(0), g.node(c.picked)) << "value " << c.v;
+    // The pick is the only node in the fifo3, so it gets the whole weight that the fifo3 receives.
+    bool first = c.picked[0] == 'A';
+    expect_shares(g, "f3", "AB", {first ? 1.f : 0.f, first ? 0.f : 1.f}, ("value " + std::to_string(c.v)).c_str());
   }
 }
 
@@ -208,13 +240,13 @@
   int sel = g.param("sel");
   g.setTime(10.f);
   g.state().setParam(sel, 0.5f);
-  expect_weights(g.collect("ps", "AB"), {1.f, 0.f}, "first choice");
+  expect_shares(g, "ps", "AB", {1.f, 0.f}, "first choice");
   g.state().setParam(sel, 1.5f);
   // The switch to B's range starts a fade, but at the same time A still has everything.
-  expect_weights(g.collect("ps", "AB"), {1.f, 0.f}, "fade starts");
+  expect_shares(g, "ps", "AB", {1.f, 0.f}, "fade starts");
   g.setTime(10.25f);
   // A quarter second into the 0.5 morphTime, A and B share the weight equally.
-  expect_weights(g.collect("ps", "AB"), {0.5f, 0.5f}, "half way");
+  expect_shares(g, "ps", "AB", {0.5f, 0.5f}, "half way");
 }
 
 TEST(AnimCtrlWeights, LoaderFaultsStopWithTheirMessages)
@@ -259,7 +291,7 @@
   for (int i = 0; i < 5; i++)
   {
     rs->resume(g.state(), true);
-    expect_weights(g.collect("rs", "A"), {1.f}, "single child");
+    expect_shares(g, "rs", "A", {1.f}, "single child");
   }
 }
 
@@ -319,4 +351,98 @@
   EXPECT_EQ(g.state().getParamInt(choice), -1);
   EXPECT_FLOAT_EQ(g.node("rs")->getDuration(g.state()), 1.f);
 }
+
+TEST(AnimCtrlWeights, HubAddsUpWhatAChildGetsAlongTwoPaths)
+{
+  TestGraph g;
+  g.add("linear{ name:t=\"lin\"; child{ name:t=\"A\"; start:r=0; end:r=1 } child{ name:t=\"B\"; start:r=0.5; end:r=2 } }");
+  g.add("hub{ name:t=\"h\"; child{ name:t=\"lin\"; weight:r=0.5 } child{ name:t=\"A\"; weight:r=0.25 } }");
+  g.state().setParam(g.param("varlin"), 0.6f);
+  // The linear controller splits its 0.5 into 0.4 for A and 0.1 for B. A gets another 0.25 straight
+  // from the hub.
+  expect_shares(g, "h", "AB", {0.65f, 0.1f}, "linear below hub");
+}
+
+TEST(AnimCtrlWeights, DisabledControllerBelowAHubHandsOnNothing)
+{
+  TestGraph g;
+  g.add("blender{ name:t=\"bl\"; varname:t=\"blt\"; node1:t=\"A\"; node2:t=\"B\"; duration:r=2; morph:r=0.5 }");
+  g.add("hub{ name:t=\"h\"; child{ name:t=\"bl\"; enabled:b=no } child{ name:t=\"C\"; weight:r=0.75 } }");
+  g.state().setParam(g.param("blt"), 0.125f);
+  expect_shares(g, "h", "ABC", {0.f, 0.f, 0.75f}, "blender disabled");
+
+  char *block = (char *)g.state().getParamPtrValue(g.param("varh"));
+  ASSERT_NE(block, nullptr);
+  AnimHubCtrl::WeightRec *rec = (AnimHubCtrl::WeightRec *)(block + 4);
+  rec[0].enabled = 1;
+  rec[0].weight = 0.5f;
+  // A quarter into the morph the blender splits its 0.5 into 0.375 and 0.125.
+  expect_shares(g, "h", "ABC", {0.375f, 0.125f, 0.75f}, "blender enabled");
+}
+
+TEST(AnimCtrlWeights, BlenderMorphsBetweenTwoControllers)
+{
+  TestGraph g;
+  g.add("hub{ name:t=\"h\"; child{ name:t=\"A\"; weight:r=0.5 } child{ name:t=\"C\" } }");
+  g.add("linearPoly{ name:t=\"lp\"; varname:t=\"speed\"; child{ name:t=\"A\"; val:r=0 } child{ name:t=\"B\"; val:r=1 } }");
+  g.add("blender{ name:t=\"bl\"; varname:t=\"blt\"; node1:t=\"h\"; node2:t=\"lp\"; duration:r=2; morph:r=0.5 }");
+  int t = g.param("blt");
+  g.state().setParam(g.param("speed"), 0.25f);
+  g.state().setParam(t, 0.125f);
+  // The hub gets 0.75 and the linearPoly 0.25. A is a child of both: 0.75 * 0.5 + 0.25 * 0.75.
+  expect_shares(g, "bl", "ABC", {0.5625f, 0.0625f, 0.75f}, "morphing");
+  g.state().setParam(t, 1.f);
+  // Past the morph only the linearPoly is left.
+  expect_shares(g, "bl", "ABC", {0.75f, 0.25f, 0.f}, "after the morph");
+}
+
+TEST(AnimCtrlWeights, ParamSwitchFadesWithinTheShareOfItsParent)
+{
+  TestGraph g;
+  g.add("paramSwitch{ name:t=\"ps\"; varname:t=\"sel\"; morphTime:r=0.5; nodes{"
+        " a{ name:t=\"A\"; rangeFrom:r=0; rangeTo:r=1 } b{ name:t=\"B\"; rangeFrom:r=1; rangeTo:r=2 } } }");
+  g.add("linearPoly{ name:t=\"lp\"; varname:t=\"speed\"; child{ name:t=\"C\"; val:r=0 } child{ name:t=\"ps\"; val:r=1 } }");
+  int sel = g.param("sel");
+  g.setTime(10.f);
+  // At 0.25 the switch gets a quarter of the weight and C the rest, whatever the switch is doing.
+  g.state().setParam(g.param("speed"), 0.25f);
+  g.state().setParam(sel, 0.5f);
+  expect_shares(g, "lp", "ABC", {0.25f, 0.f, 0.75f}, "first choice");
+  g.state().setParam(sel, 1.5f);
+  expect_shares(g, "lp", "ABC", {0.25f, 0.f, 0.75f}, "fade starts");
+  g.setTime(10.25f);
+  expect_shares(g, "lp", "ABC", {0.125f, 0.125f, 0.75f}, "half way");
+}
+
+TEST(AnimCtrlWeights, RandomSwitchHandsItsWholeWeightToAHub)
+{
+  TestGraph g;
+  g.add("hub{ name:t=\"h\"; child{ name:t=\"A\"; weight:r=0.25 } child{ name:t=\"B\"; weight:r=0.5 } }");
+  g.add("randomSwitch{ name:t=\"rs\"; weight{ h:r=1 } }");
+  g.node("rs")->resume(g.state(), true);
+  expect_shares(g, "rs", "AB", {0.25f, 0.5f}, "hub below randomSwitch");
+}
+
+TEST(AnimCtrlWeights, BisPicksAControllerThatSplitsTheWeightOfTheFifo)
+{
+  TestGraph g;
+  g.add("linear{ name:t=\"lin\"; child{ name:t=\"A\"; start:r=0; end:r=1 } child{ name:t=\"B\"; start:r=0.5; end:r=2 } }");
+  g.add("fifo3{ name:t=\"f3\"; varname:t=\"f3state\" }");
+  g.add("BIS{ name:t=\"bis\"; varname:t=\"bits\"; maskAnd:i=1; maskEq:i=1; node1:t=\"lin\"; node2:t=\"C\"; fifo:t=\"f3\" }");
+  struct
+  {
+    int v;
+    float a, b, c;
+  } cases[] = {{1, 0.8f, 0.2f, 0.f}, {0, 0.f, 0.f, 1.f}};
+  for (auto &c : cases)
+  {
+    // As in BisEnqueuesByMaskedValue, slot 0 must hold only this case's pick.
+    g.graph->resetNodes(g.state());
+    g.state().getFifo3State(g.param("f3state"))->phase = 0;
+    g.state().setParam(g.param("varlin"), 0.6f);
+    g.state().setParamInt(g.param("bits"), c.v);
+    expect_weights(g.collect("bis"), {0.f, 0.f, 0.f}, "BIS hands on nothing");
+    expect_shares(g, "f3", "ABC", {c.a, c.b, c.c}, ("value " + std::to_string(c.v)).c_str());
+  }
+}
 } // namespace
